An engine block's dwInstance is taken from the count of live blocks, so two engines alive at once can carry the same number. With blocks 0 and 1 running, destroying block 0 and creating another gives a second block numbered 1. A host that removes one plug-in instance and adds another gets exactly this, and the number then no longer tells the two apart.

Give each live block a number that no other live block holds, and reuse numbers once their blocks are destroyed so that they stay small. An engine started alone must still be number 0, the next one 1.

CreateEngineBlock sets dwInstance from the result of InterlockedIncrement on g_liveBlocks, less one. That is the number of blocks that were live just before this one. The comment above it admits the consequence: the value is a position among the live blocks, not an identity. It is only unique while blocks are destroyed in the reverse order of their creation, and plug-in instances in a host come and go in any order.

Take blocks A and B, numbered 0 and 1. Destroying A brings the count down to 1, and creating C raises it to 2, so C gets 2 - 1 = 1, the number B still holds. With three blocks 0, 1 and 2, destroying block 1 and creating another gives a second block numbered 2. Anything that builds a name or a lookup from dwInstance would then confuse the two engines. Which code reads the field still has to be checked, but a field with that name is of little use if it can repeat.

The simplest repair would be a second counter that only goes up. It never repeats in practice, but a host that opens and closes instruments all day would see ever larger numbers, and an engine started alone would no longer be 0 once another had existed before it. I prefer the lowest number nobody holds. In the first example C gets 0, because A has given it back, and in the second example the new block gets 1. When blocks are only added, or the last one goes first, the results are the same as now: 0, 1, 2 and so on.

The numbers need shared state, and tLiveEngines already has the right lock, which CreateEngineBlock enters to add the block to the list. I therefore keep a vector of holders there, in which the index is the number and the entry is the block that holds it, or null when the number is free. TakeNumber finds the first null entry or appends one, and ReturnNumber clears the entry of a given block. Taking the number in the same locked section that does the push_back also means that a visitor walking the list meets a block only after its number is set.

I could instead search the list of blocks for an unused dwInstance and do without the second vector. The drawback is timing at destruction: a block leaves that list first, before its ports and kernel are freed, so its number would look free while parts of the old engine still exist. With a separate table, DestroyEngineBlock can hold on to the number until the kernel object has been deleted, and return it just before FreeAligned releases the block. It has to come before that call, because afterwards the allocator could hand the same address to a new block on another thread, and clearing by address could then take away the new block's number.

Looking up the holder by address rather than by reading dwInstance back also means that a changed field cannot release somebody else's number. A block that holds no number simply matches nothing. The table never shrinks, but its length is at most the largest number of blocks that held numbers at the same time, so a linear search is fine.

g_liveBlocks stays as the plain count, incremented and decremented as before, so LiveEngineCount reports the same values. A block that comes back with an error in the start record is still counted and listed, so it takes a number too, and returns it when the caller destroys it. The comment that describes the numbering needs to follow the new rule.

A test should create two blocks, destroy the first, create a third, and check that the third differs from the second and has the first one's old number. It should compare against the numbers it read from the blocks rather than fixed values, since a fixture may already keep an engine alive. A second case can destroy the most recent block and check that its replacement gets the same number again.

@@ -5,7 +5,8 @@
  * Each later step works on what earlier ones left in the block, so the order matters. Once
  * m_engine is set, a step that fails ends in Teardown, the same path Shutdown takes, so Teardown
  * has to cope with a half-built engine. Blocks join the list when created and leave it before
- * their memory goes.
+ * their memory goes. Each block also holds an instance number that no other live block has; it
+ * keeps the number until its parts are freed, and a later block may then get it again.
  */
 #include "engine/core/kernel/LumoraManager.h"
 #include "engine/core/load/FileHandler.h"
@@ -70,6 +71,29 @@
     tLiveEngines() { InitializeCriticalSection(&lock); }
     CRITICAL_SECTION lock;
     std::vector<tLumoraEngine*> blocks;
+    // The index is an instance number, the entry the block that holds it, null for a free number.
+    // Kept apart from the list because a block leaves the list before its parts are freed, but
+    // gives its number back only afterwards.
+    std::vector<const tLumoraEngine*> holders;
+
+    // Gives the block the lowest free number. Call with the lock held.
+    uint32_t TakeNumber(const tLumoraEngine* e)
+    {
+        size_t number = 0;
+        while (number < holders.size() && holders[number])
+            ++number;
+        if (number == holders.size())
+            holders.push_back(nullptr);
+        holders[number] = e;
+        return uint32_t(number);
+    }
+    // Frees the block's number; nothing when it holds none. Call with the lock held.
+    void ReturnNumber(const tLumoraEngine* e)
+    {
+        for (const tLumoraEngine*& holder : holders)
+            if (holder == e)
+                holder = nullptr;
+    }
 };
 tLiveEngines& LiveEngines()
 {
@@ -159,12 +183,13 @@
         record->dwError = kStartLayoutDiffers;
     }
 
-    // The increment returns the new count, so the first live block gets 0 and the next 1. It is a
-    // position among the live blocks, not a lasting identity: with 0 and 1 live, destroying 0 and
-    // creating another gives 1 again.
-    e->dwInstance = uint32_t(InterlockedIncrement(&g_liveBlocks) - 1);
+    InterlockedIncrement(&g_liveBlocks);
     tLiveEngines& live = LiveEngines();
     EnterCriticalSection(&live.lock);
+    // The lowest number no other block holds: the first live block gets 0 and the next 1, and with
+    // 0 and 1 live, destroying 0 and creating another gives 0 again. It is set before the block
+    // joins the list, so every visitor finds it in place.
+    e->dwInstance = live.TakeNumber(e);
     live.blocks.push_back(e);
     LeaveCriticalSection(&live.lock);
     return e;
@@ -191,6 +216,11 @@
     }
     delete e->pKernel;
     e->pKernel = nullptr;
+    // Before the memory goes: once it is freed, a new block could get the same address, and the
+    // look-up by address would then take that block's number away.
+    EnterCriticalSection(&live.lock);
+    live.ReturnNumber(e);
+    LeaveCriticalSection(&live.lock);
     FreeAligned(e);
     InterlockedDecrement(&g_liveBlocks);
 }
